The CSV import misjudges the separator of some ordinary spreadsheet tables, and the user is then told that the "address" column is missing although it is there. This happens with tab-separated tables, with files that open with a "sep=;" line, with semicolon files that have a blank line above the header, and with files whose lines end in a lone CR. All of these should import, with problems still reported at the file's own line numbers. Tab-separated files should accept decimal commas, as semicolon files do. Files whose header is understood today should keep their separator.

The separator is decided by mapcsv_separator, which takes everything up to the first LF, drops a trailing CR, and compares the number of semicolons with the number of commas. It returns ';' only when the semicolons are more, and ',' otherwise. read_map_csv calls it once and hands the result to mapcsv_split_rows. Everything after that depends on this one character, so a wrong choice there cannot be repaired later.

The first gap is the tab, which can never be the answer. Take the text "address\tname\tscale\n10\tflow\t0,1". The first line has no semicolon and no comma, so the separator is ','. The header becomes a single cell holding all three words, no known column matches that cell, and the import fails with missing column "address". The user sees an address column in the file and is told that there is none.

The second gap is the "sep=" line that some spreadsheets read and that people put at the top of a file. For "sep=;\naddress;name\n10;flow" the count gives one semicolon and no comma, so ';' is chosen, which happens to be right. The line itself is then read as the header, with the cells "sep=" and an empty one, and the same missing column is reported.

The third gap concerns what counts as the first line. If the file starts with a line break, the piece up to the first LF is empty and the answer is ',' whatever the header looks like, so "\naddress;name" fails. If the lines end in a lone CR, find('\n') gives npos and the whole file is counted. In "address,name\r1,a;b;c;d" there are two commas and three semicolons, so ';' wins because of a data cell, although the header is plainly comma-separated.

These cases belong together, because each of them is about finding the header and learning how its cells are separated. I therefore settle them in one step before the rows are split. The result is a small struct, MapCsvDialect, with the separator, the text from the header on, and the file's line number at that point. The splitter takes this struct in place of the text and the character.

The line number has to travel along because the splitter starts counting at 1. If I only cut off the "sep=" line, each later error would name a line one too low. With first_line set, the header of the second example is line 2, and a bad cell in its data row is reported at line 3, which is where an editor shows it.

To find the header line I use a helper, mapcsv_take_line, that ends a line at LF, CR LF or a lone CR. mapcsv_dialect calls it until a line is not blank after trimming. The splitter probably leaves such blank lines out as well, so starting at the header should change nothing for a comma-separated file with blank lines on top. It also matters for tab files: a line of nothing but tabs above the header would otherwise be split into several empty cells and taken for the header.

For the "sep=" line I accept exactly one character after the equals sign, and only a comma, a semicolon or a tab. The comparison ignores letter case. The line must not be trimmed before this test, because trimming would remove the tab from a line that names it. Any other character leaves the line as an ordinary first row, so such a file ends in the missing-column message as it does now.

The harder question is when to choose the tab. The obvious way is to count tabs next to the other two characters and take the most frequent. That would break files that work today: "address\t,\tname" has two tabs and one comma, and it should still import if the cells are trimmed, as the splitter probably does. Choosing the tab only when the line holds no comma or semicolon is safe, but it would refuse a tab file with a heading such as "Name, long" in a note column.

So I let the header decide. The comma or semicolon is chosen by the same count as before, on the header line. Only if that line contains a tab do I read the header with this choice, and if it names both address and name, the choice stands. Otherwise I read the header once more with tabs, and the tab wins when it names more columns. A file can therefore switch to tabs only if it would have failed for a missing column anyway. In the first example the comma reading names no column and the tab reading names three.

Reading the header for this purpose goes through mapcsv_split_rows rather than a simple cut at the separator, so that quoted headings, including ones with a line break inside, are read as they will be in the real pass. The cost is that the splitter then skims the remaining text, up to twice, for a file with a tab in its header line. Other files pay nothing extra. The import reads on a worker thread, so I accept this cost rather than give the splitter a second way to stop.

The check for address and name is now needed in two places, so it moves into mapcsv_missing_column. read_map_csv still formats the same message from the name it returns, and address is still tested before name. A tab file with an address but no name column now gets missing column "name", which is the truth about that file.

The decimal comma has to follow. The row context sets its flag when the separator is ';', but a tab leaves the comma free in just the same way. The flag therefore becomes true for any separator other than the comma. In the first example the scale cell "0,1" then reaches the scale parser as "0.1", provided mapcsv_register applies the flag to that cell as it does for semicolon files. Comma-separated files keep the flag off.

Tests should pin down each kind of file with a small table: tabs with and without a comma in some heading, each of the three "sep=" lines, a blank line before a semicolon header, and lone CR line ends with semicolons in a data cell. One test should put a bad address below a "sep=" line and check the line number. Another should read "address\t,\tname" and expect the comma to hold. The text that map_csv_text writes has a comma header without tabs, so the round trip should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Writes a register map as CSV, reads such a file back and merges its rows into an open map draft.
- * Reading is one pass: the first line decides the separator, the splitter hands each row to a
+ * Reading settles the separator first, from a "sep=" line or from the header, and is then one pass:
+ * the splitter hands each row to a
  * callback, the first row fixes the columns and later rows become registers, until a problem turns
  * the rest into a skim. An import goes from the dialog to a worker thread and comes back through a
  * channel that is polled each frame, with MapEditorState holding the job meanwhile. An export is
@@ -84,12 +85,43 @@
     std::vector<std::string> cells;
 };
 
-// ";" when the first line has more ";" pieces than "," pieces; quotes play no part.
-char mapcsv_separator(std::string_view text) {
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (first.size() < text.size() && first.ends_with('\r')) first.remove_suffix(1);
+// How a file is laid out: what separates its cells, and where its rows begin.
+struct MapCsvDialect {
+    char sep = ',';
+    std::string_view rows;       // the text from the header on, without a "sep=" line
+    std::size_t first_line = 1;  // the file's line number at the start of `rows`
+};
+
+// Takes the first line off `rest`, along with its line end, and returns it without that end. LF,
+// CR LF and a lone CR end a line, as they do in mapcsv_split_rows.
+std::string_view mapcsv_take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The separator that a line such as "sep=;" names, as put at the top of a file for spreadsheets; none
+// for any other line. The line is taken untrimmed, since trimming would remove the tab of a line that
+// names the tab.
+std::optional<char> mapcsv_named_separator(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1) return std::nullopt;
+    if (!core::eq_ignore_ascii_case(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+    const char sep = line.back();
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    return sep;
+}
+
+// ";" when the header line has more ";" pieces than "," pieces; quotes play no part. Whether the tab
+// is the better choice is decided in mapcsv_dialect.
+char mapcsv_separator(std::string_view header_line) {
     std::size_t semicolons = 0, commas = 0;
-    for (char c : first) {
+    for (char c : header_line) {
         semicolons += c == ';';
         commas += c == ',';
     }
@@ -105,10 +137,12 @@
 // followed to the end (for a quote left open) and no longer handed on. False when a quote is still open
 // at the end, with the start line of its row in `open_quote_line`.
 template <typename OnRow>
-bool mapcsv_split_rows(std::string_view text, char sep, OnRow&& on_row, const bool& skim,
+bool mapcsv_split_rows(const MapCsvDialect& dialect, OnRow&& on_row, const bool& skim,
                        const std::size_t& keep, std::size_t& open_quote_line) {
-    std::size_t line = 1;
-    MapCsvRow row{1, {}};
+    const std::string_view text = dialect.rows;
+    const char sep = dialect.sep;
+    std::size_t line = dialect.first_line;
+    MapCsvRow row{line, {}};
     std::string cell;
     bool quoted = false;
 
@@ -227,6 +261,57 @@
     return columns;
 }
 
+// The first of the two columns every map CSV needs that the header does not name; none when it names
+// both.
+std::optional<std::string_view> mapcsv_missing_column(const core::CsvColumnIndex& columns) {
+    for (std::string_view required : {"address", "name"})
+        if (!columns.contains(required)) return required;
+    return std::nullopt;
+}
+
+// The columns the header names when the file is read in this dialect.
+core::CsvColumnIndex mapcsv_header_columns(const MapCsvDialect& dialect) {
+    core::CsvColumnIndex columns;
+    bool skim = false;
+    const std::size_t keep = kMapCsvHeaderCells;
+    std::size_t open_line = 0;
+    // The rows after the header are only skimmed. A quote left open does not matter here, as the
+    // reading proper reports it.
+    mapcsv_split_rows(
+        dialect,
+        [&](const MapCsvRow& row) {
+            columns = mapcsv_columns(row.cells);
+            skim = true;
+        },
+        skim, keep, open_line);
+    return columns;
+}
+
+// Settles the separator from the first line that is not blank: a "sep=" line names it, and the rows
+// then begin on the next line; any other line is the header, whose cells tell it.
+MapCsvDialect mapcsv_dialect(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view header;  // the text from the line last taken on
+    std::string_view first;
+    std::size_t line = 0;
+    do {
+        header = rest;
+        first = mapcsv_take_line(rest);
+        ++line;
+    } while (core::trim(first).empty() && !rest.empty());
+
+    if (const auto named = mapcsv_named_separator(first)) return MapCsvDialect{*named, rest, line + 1};
+
+    const MapCsvDialect counted{mapcsv_separator(first), header, line};
+    if (!core::contains(first, "\t")) return counted;
+    // Tabs may also be mere padding around commas, so their number proves nothing. They are taken
+    // as the separator only when the header is not understood otherwise and tabs make more of it.
+    const core::CsvColumnIndex columns = mapcsv_header_columns(counted);
+    if (!mapcsv_missing_column(columns)) return counted;
+    const MapCsvDialect tabbed{'\t', header, line};
+    return mapcsv_header_columns(tabbed).size() > columns.size() ? tabbed : counted;
+}
+
 // Where each column of the exported header is in the file's rows; npos when the file has none.
 using MapCsvLayout = std::array<std::size_t, kMapCsvColumnCount>;
 
@@ -374,7 +459,7 @@
     // A UTF-8 byte order mark would otherwise stick to the first header cell, and "address" there
     // would not be recognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const char sep = mapcsv_separator(text);
+    const MapCsvDialect dialect = mapcsv_dialect(text);
     MapCsvRows out;
     // Room for every line, so that the list is never moved while it grows.
     out.registers.reserve(std::min<std::size_t>(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1,
@@ -392,12 +477,10 @@
         if (!header) {
             header = true;
             columns = mapcsv_columns(row.cells);
-            for (std::string_view required : {"address", "name"}) {
-                if (!columns.contains(required)) {
-                    failed = fmt::format("missing column \"{}\"", required);
-                    skim = true;
-                    return;
-                }
+            if (const auto missing = mapcsv_missing_column(columns)) {
+                failed = fmt::format("missing column \"{}\"", *missing);
+                skim = true;
+                return;
             }
             layout = mapcsv_layout(columns);
             keep = 0;
@@ -418,9 +501,9 @@
             skim = true;
             return;
         }
-        // A semicolon as separator leaves the comma free as a decimal sign, so such files may
-        // write 0,5.
-        const core::CsvRowContext context{row.cells, &columns, row.line, sep == ';'};
+        // A semicolon or a tab as separator leaves the comma free as a decimal sign, so such files
+        // may write 0,5.
+        const core::CsvRowContext context{row.cells, &columns, row.line, dialect.sep != ','};
         // The register is built in its place in the list, and taken back out when one of its cells
         // is bad.
         if (auto bad = mapcsv_register(context, layout, out.registers.emplace_back())) {
@@ -432,7 +515,7 @@
     std::size_t open_line = 0;
     // An open quote is reported ahead of any problem found earlier, which is why the splitter
     // skims on to the end after a bad row instead of stopping there.
-    if (!mapcsv_split_rows(text, sep, on_row, skim, keep, open_line))
+    if (!mapcsv_split_rows(dialect, on_row, skim, keep, open_line))
         return core::err(fmt::format("line {}: unterminated quote", open_line));
     if (!header) return core::err(std::string("empty CSV"));
     if (failed) return core::err(std::move(*failed));
